The test ANamedCollectorThatIsNotThereIsReportedNotReplaced overwrites TIDEMARK_COLLECTOR and TIDEMARK_COLLECTOR_CACHE and puts both back by hand in its last lines. That takes a saved copy per variable and a local helper, and it only works if the test reaches its end. If the lookup throws, or someone adds a fatal check, later tests in the same process inherit a bogus collector name and cache path. Both variables should return to their former state however the test ends, including being unset if they were unset, with the save-and-restore logic written once. The checks themselves should stay as they are.

The test needs two environment variables to hold chosen values while it calls FindCollectorProgram. Today it reads both with qgetenv into saved and savedCache, overwrites the cache variable once and the collector variable on each pass of the loop, and finally calls a restore lambda for each of them. So the handling of one variable is spread over three places: the saved copy at the top, the qputenv in the middle and the restore call at the bottom. Nothing but the reader's attention keeps those three in step.

The weakness is that the restoring is ordinary code at the end of the body. The comment above the lambda admits the condition: it runs because the checks are non-fatal. An exception from FindCollectorProgram would skip it, and so would an ASSERT added to the loop later, since ASSERT returns from the function. GoogleTest normally catches an exception and carries on with the next test, so the overwritten values would survive. TIDEMARK_COLLECTOR decides which collector the other tests in this program start, so one failure here could make them fail for a reason that has nothing to do with them.

A destructor fits this better than a trailing block. I want a small class, ScopedEnvironmentVariable, that reads the old value in its constructor, sets the new one, and puts the old state back when it goes out of scope. The fixture right below it already uses the same idea for the host name with ScopedHostName, so the pattern is familiar here. I considered keeping the lambda and wrapping it in a scope guard, but the saved copies and the separate qputenv calls would remain, and those are most of the duplication.

The subtle part is the difference between unset and empty. qgetenv gives a null QByteArray for a variable that does not exist and a non-null one for a variable set to an empty text, so the destructor has to test isNull and not isEmpty. That is the rule the lambda follows now, and I am carrying it over along with its explanation. The comment about non-fatal checks goes away, because the restoring no longer depends on them.

Scope matters for the two variables. The cache path is the same for every choice, so its object belongs at the top of the test and lives until the test ends. The collector name changes with each choice, so its object belongs inside the loop body. That means TIDEMARK_COLLECTOR goes back to its former state after each pass, where today it keeps the previous choice until the next qputenv. Nothing in the loop reads the variable between those two moments, so each lookup still sees exactly the choice named by its SCOPED_TRACE.

Take a run where TIDEMARK_COLLECTOR is unset and the lookup throws on the first choice. Under the present lines the variable is left as "private-rsyslog" and TIDEMARK_COLLECTOR_CACHE as "/nonexistent/tidemark-collectors", because neither restore call is reached. With the scoped objects, unwinding the stack calls qunsetenv for the first and restores or unsets the second, provided the exception is caught, as GoogleTest does by default. Now take a normal run with TIDEMARK_COLLECTOR set to "rsyslog": today it passes through the three choices and ends as "rsyslog", and with the new class it also ends as "rsyslog", having been put back after each choice.

The class keeps the name as a plain pointer, which is fine for the string literals passed here but would not be for a temporary. Copying has to be deleted, since a second object would restore the same variable a second time, possibly over a newer value. The class is only useful to this test for now, so the anonymous namespace is the right home for it, and no shared header has to change.

I see no need for a separate test of the helper. What has to stay pinned is what the test already checks: each of the three names yields no program, and the reason contains that name. Those expectations remain untouched, as do the cache path and the order of the choices, so the test should pass or fail under the same conditions as before.

@@ -14,6 +14,30 @@
 {
     return At(YearOf(Clock::Now()), month, day, hour, minute, second);
 }
+
+// Sets an environment variable while it lives and returns it to its former state afterwards,
+// however the scope is left. The name is not copied, so it must outlive the object.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const char *value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv returns a null array for an unset variable, told apart from one set to empty.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    QByteArray saved_;
+};
 
 class SysLogCollector : public ::testing::Test {
 protected:
@@ -104,28 +128,15 @@
 
 TEST(SysLogCollectorChoice, ANamedCollectorThatIsNotThereIsReportedNotReplaced)
 {
-    const QByteArray saved = qgetenv("TIDEMARK_COLLECTOR");
-    const QByteArray savedCache = qgetenv("TIDEMARK_COLLECTOR_CACHE");
     // The cache path does not exist, so the lookup cannot take a program from it.
-    qputenv("TIDEMARK_COLLECTOR_CACHE", "/nonexistent/tidemark-collectors");
+    const ScopedEnvironmentVariable cache("TIDEMARK_COLLECTOR_CACHE", "/nonexistent/tidemark-collectors");
     // Each named choice must come back empty with a reason that names it, rather than being
     // swapped for another collector.
     for (const char *choice : {"private-rsyslog", "private-syslog-ng", "logger"}) {
         SCOPED_TRACE(choice);
-        qputenv("TIDEMARK_COLLECTOR", choice);
+        const ScopedEnvironmentVariable named("TIDEMARK_COLLECTOR", choice);
         QString whyNot;
         EXPECT_FALSE(FindCollectorProgram(whyNot).has_value());
         EXPECT_TRUE(whyNot.contains(QLatin1String(choice))) << whyNot.toStdString();
     }
-    // qgetenv returns a null array for an unset variable, told apart from one set to empty, so
-    // each variable returns to its former state. The checks above are non-fatal, so this runs even
-    // when they fail.
-    const auto restore = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("TIDEMARK_COLLECTOR", saved);
-    restore("TIDEMARK_COLLECTOR_CACHE", savedCache);
 }
